The balance values in GlobalData can only be changed by rebuilding, because waking and resetting put the built-in defaults back. For trying out a balance, let a run replace spawn times, enemy health, damage and pace factors and score values through the environment variable GLOBALDATA_TUNING, written as `minTimeBetweenEnemySpawns=1.2,scorePerSecond=20`. The replacements must survive a game reset. An item with an unknown name or an unusable value is ignored and named in a warning on waking. The longest spawn wait must not start below the shortest. Without the variable, nothing changes.

SetTuningDefaults writes literals into the public tuning fields, for example 2.4 into minTimeBetweenEnemySpawns and 3.2 into maxTimeBetweenEnemySpawns. The constructor applies it, Awake applies it again once the layers are resolved, and a reset does so too. That is right for a game that must start from known values, but it leaves no way to try a different balance short of changing the literals and building again.

Setting the public fields from outside does not solve this. Anything written before waking is overwritten in Awake, and anything written later lasts only until the next reset. A replacement therefore has to be applied where the defaults are applied, after them, each time. The end of SetTuningDefaults is that place, and the three occasions that use it then agree without further work.

I take the replacements from an environment variable, because this change should stay inside the implementation and need no new member or setter in the class. A variable also suits the purpose: it belongs to one run, it needs no saved setting, and leaving it unset gives the present behaviour. The format is a comma-separated list of name=value items, where each name is the field's own name, so there is no second vocabulary to learn.

Not every field belongs in it. The shout parameters are kinds that other code matches on, and numOfBadgesToEarn probably has to agree with how many badges exist, so replacing them would break things rather than tune them. I list the six float values and the four int score values in two small tables of names and member pointers. A name outside the tables is treated as unknown, which also covers typing mistakes.

Each table entry carries a lowest accepted value. Zero is a sensible score and a sensible moveSpeedIncreaseIncrement, but it is a bad endGameTimescale: WaitForSeconds runs on game time, so at a time scale of 0 such a wait never ends. That entry starts at 0.01, the spawn times at 0.1 and the enemy health at 1. One common upper limit of 1000000 keeps the conversion to int well defined, and every whole number up to it is exact in a float.

For reading the number I use std::strtof and require that it stops exactly where the item stops. This works on a view into the variable's text because that text is null-terminated and strtof stops at the comma by itself. An empty value is refused explicitly, since strtof then reports an end equal to its start, which would otherwise look like a complete read. It also accepts "nan" and "inf", but the range test is written so that NaN fails it, and infinity is above the upper limit. strtof follows the C locale, so I assume that the program does not select one with a decimal comma; that is worth a quick check.

The score values are ints, and a plain cast would quietly turn 12.5 into 12. I convert and compare back instead, so a fraction makes the item unusable. For the float table the same comparison always holds once the range test has passed, so one template serves both tables.

The two spawn times depend on each other. If someone sets only minTimeBetweenEnemySpawns to 4, the default maximum of 3.2 is below it, and code that picks a wait between the two would get a reversed range. After all items are read I raise the maximum to the minimum when it is lower. Doing it at the end means that the order of the items does not matter. Difficulty steps lower both by the same amount, so a pair that starts in order should stay in order.

Take the variable set to minTimeBetweenEnemySpawns=1.2,scorePerSecond=20. Under the present lines it has no effect: the minimum is 2.4 and the maximum 3.2, and ten difficulty steps bring them to 0.4 and 1.2. Under the new lines the minimum starts at 1.2, the maximum stays at 3.2 and scorePerSecond starts at 20. Four steps then take the minimum through 1.0, 0.8 and 0.6 to 0.4, leaving the maximum at 2.4 and scorePerSecond at 40. A reset returns to 1.2, 3.2 and 20.

Take instead scorePerSecond=12.5,minTimeBetweenEnemySpawns=4. The first item names a known value but holds a fraction, so it is left out and the built-in score rate stays. The second item is accepted, and the maximum rises from 3.2 to 4. Waking logs one warning, which quotes scorePerSecond=12.5. One bad item does not discard the good ones, which matters when someone is editing a long list by hand.

Warnings need some care, because the defaults are applied in the constructor, on waking and on every reset. If each of those reported the same mistake, a session with many games would repeat it endlessly. SetTuningDefaults therefore applies the replacements silently, and Awake applies them once more with reporting turned on. The second application writes the same values again, so it is harmless, and only the instance that claims the singleton gets that far. I use a warning rather than an error because the game carries on with a valid default.

I considered parsing the variable once into a static table, which would also give a single report. It would save very little, since a reset is rare and the text is short, and it would fix the values for the whole process at the first construction. Reading the variable on each application keeps no state and lets a test set it, build a GlobalData and unset it again. Going through string views and strtof also means that no string is built during a reset.

Some comments need to follow. The one above DecreaseSpawnTimes says that ten steps take the minimum from 2.4 to 0.4, which holds only for the built-in start, so it has to say so. The comment above SetTuningDefaults should explain why the replacements come last, and the opening description should mention that the option exists.

Tests should first pin down that the defaults are unchanged when the variable is unset or empty. With it set, they should check a float and an int value after waking, and again after some difficulty steps and a reset. Further cases are an unknown name, an item without an equals sign, an empty value, a fraction for a score, a value below its lowest limit, and a minimum above the default maximum. A log sink can confirm that waking warns once for each bad item and that a reset adds no warning. Each test has to unset the variable when it finishes, because it is shared by the whole process.

@@ -4,9 +4,14 @@
  * the constructor, to waking and to each reset. In between, difficulty steps shorten the spawn
  * times and raise the per-second score, so those values are valid only for the current game. The
  * class also chooses between the menu and gameplay cameras and restores the default character
- * colours.
+ * colours. For trying out a balance, an environment variable can replace some of the tuning
+ * defaults for one run.
  */
 #include "core/GlobalData.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GameEvents.h"
 #include "platform/camera/VirtualCamera.h"
@@ -23,6 +28,37 @@
 constexpr int kDefaultSkinButton = 2;
 constexpr int kDefaultHairButton = 8;
 
+// Replaces tuning defaults for one run, as name=value items separated by commas:
+//     GLOBALDATA_TUNING="minTimeBetweenEnemySpawns=1.2,scorePerSecond=20"
+constexpr const char* kTuningVariable = "GLOBALDATA_TUNING";
+// Low enough that every whole number up to it is exact in a float and fits an int.
+constexpr float kHighestTuning = 1000000.0f;
+
+// A tuning value that the variable may replace, and the lowest number it accepts.
+template <class Number>
+struct TuningValue {
+    std::string_view name;
+    Number GlobalData::*member;
+    float lowest;
+};
+
+constexpr TuningValue<float> kRealTuning[] = {
+    {"minTimeBetweenEnemySpawns", &GlobalData::minTimeBetweenEnemySpawns, 0.1f},
+    {"maxTimeBetweenEnemySpawns", &GlobalData::maxTimeBetweenEnemySpawns, 0.1f},
+    {"basicEnemyDefaultHealth", &GlobalData::basicEnemyDefaultHealth, 1.0f},
+    {"nonHeadshotMultiplier", &GlobalData::nonHeadshotMultiplier, 0.0f},
+    // Not 0: waits in game time would never end.
+    {"endGameTimescale", &GlobalData::endGameTimescale, 0.01f},
+    {"moveSpeedIncreaseIncrement", &GlobalData::moveSpeedIncreaseIncrement, 0.0f},
+};
+
+constexpr TuningValue<int> kWholeTuning[] = {
+    {"scoreStandardKill", &GlobalData::scoreStandardKill, 0.0f},
+    {"scoreBodyShotKill", &GlobalData::scoreBodyShotKill, 0.0f},
+    {"scoreOneShotKill", &GlobalData::scoreOneShotKill, 0.0f},
+    {"scorePerSecond", &GlobalData::scorePerSecond, 0.0f},
+};
+
 // A layer number by name; a missing layer is logged and falls back to 0.
 int LayerIndex(const char* name) {
     const int layer = eng::PhysicsLayers::NameToLayer(name);
@@ -36,6 +72,57 @@
 
 void CopyColour(const eng::Color& colour, ColourValues& values) {
     values = {colour.r, colour.g, colour.b, colour.a};
+}
+
+// Reads the whole text as a number. The text is part of a null-terminated string, so strtof stops
+// at the comma or the terminator after it.
+bool ParseNumber(std::string_view text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.data(), &end);
+    return !text.empty() && end == text.data() + text.size();
+}
+
+// Sets the named value; false when the table lacks the name or the value does not suit it.
+template <class Number, std::size_t N>
+bool SetTuning(GlobalData& data, const TuningValue<Number> (&table)[N], std::string_view name,
+               float value) {
+    for (const TuningValue<Number>& entry : table) {
+        if (entry.name != name) continue;
+        // Written so that NaN fails it too.
+        if (!(value >= entry.lowest && value <= kHighestTuning)) return false;
+        const Number number = static_cast<Number>(value);
+        // A whole-number value refuses a fraction instead of cutting it off.
+        if (static_cast<float>(number) != value) return false;
+        data.*(entry.member) = number;
+        return true;
+    }
+    return false;
+}
+
+// Applies the items of the variable in order and skips the unusable ones, naming them in the log
+// when `report` is set.
+void ApplyTuningOverrides(GlobalData& data, bool report) {
+    const char* next = std::getenv(kTuningVariable);
+    if (!next) return;
+    while (*next) {
+        const std::string_view rest(next);
+        const std::string_view item = rest.substr(0, rest.find(','));
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        float value = 0.0f;
+        const bool applied = equals != std::string_view::npos &&
+                             ParseNumber(item.substr(equals + 1), value) &&
+                             (SetTuning(data, kRealTuning, name, value) ||
+                              SetTuning(data, kWholeTuning, name, value));
+        if (!applied && report)
+            eng::Log::Warning("GlobalData: %s: ignored \"%.*s\"", kTuningVariable,
+                              static_cast<int>(item.size()), item.data());
+        next += item.size();
+        if (*next == ',') ++next;
+    }
+    // Replacing one spawn time alone can put the two in the wrong order.
+    if (data.maxTimeBetweenEnemySpawns < data.minTimeBetweenEnemySpawns)
+        data.maxTimeBetweenEnemySpawns = data.minTimeBetweenEnemySpawns;
 }
 
 }  // namespace
@@ -63,6 +150,8 @@
     gunfireLayerMask = enemyLegsLayer | enemyBodyLayer | shootableLayer | destructibleLayer;
 
     SetTuningDefaults();
+    // The same values once more, only to report mistakes here and not at every reset.
+    ApplyTuningOverrides(*this, true);
 }
 
 void GlobalData::OnEnable() {
@@ -80,7 +169,8 @@
 }
 
 // Undoes what DecreaseSpawnTimes changed. A tuning value added to the header without an
-// initialiser must be set here, or it stays indeterminate after construction.
+// initialiser must be set here, or it stays indeterminate after construction. The overrides of
+// this run come last, so a reset returns to them and not to the plain defaults.
 void GlobalData::SetTuningDefaults() {
     minTimeBetweenEnemySpawns = 2.4f;
     maxTimeBetweenEnemySpawns = 3.2f;
@@ -99,6 +189,7 @@
     hurtShoutParam = 4;
     streakShoutParam = 5;
     numOfBadgesToEarn = 6;
+    ApplyTuningOverrides(*this, false);
 }
 
 // Exactly one of the two cameras is left enabled when both are assigned. GameIntro asks for 1, and
@@ -123,7 +214,8 @@
     GameEvents::NewHairColour(hairColorDefault, kDefaultHairButton);
 }
 
-// Ten steps take the minimum from 2.4 to 0.4 s and the maximum from 3.2 to 1.2 s: at 0.6 the test
+// Without overrides, ten steps take the minimum from 2.4 to 0.4 s and the maximum from 3.2 to
+// 1.2 s; other starting values can take another number of steps. At 0.6 the test
 // still passes, at 0.4 it no longer does. The score rate has no such limit and grows by 5 at every
 // step.
 void GlobalData::DecreaseSpawnTimes() {
